The mail show goes forward only. A viewer who reaches the description of XeL and wants another look at the benefit box cannot get it, because every key there starts the letter's delivery. Page Up at the description should bring the benefit box back, and the show should continue from there as usual. A Page Up held down or typed ahead must not flip between the two screens, so a benefit box reached this way passes Page Up over. All other keys keep their meaning, and what the screens show stays the same.

mail_introduction is a straight sequence today. It clears the screen, draws the benefit box, waits for a key, draws the frame and the description, waits again and calls mail_delivery. Both calls to rt.wait_key discard the key they return, so the function cannot tell one key from another. Whoever presses a key at the description gets the delivery, and mail_delivery does not return, so the benefit box is gone for the rest of the show.

The key for going back should be one that people already connect with the previous screen and that nobody is likely to press just to continue. Page Up fits both. The keyboard header has it as scan::page_up, and key_scan turns that into the two-character value that wait_key returns: character 0 followed by scan code 73. Comparing the whole Key with that value is exact. Comparing only the first character would not work, because every key without a character starts with 0. I leave the arrow keys and Escape alone, since with two screens one key back is enough.

For the control flow I want a loop around the two screens, with the delivery after it. Each screen gets a helper that draws it and waits, and the description's helper reports whether the key was Page Up. The loop repeats while that answer is true. Calling mail_introduction again from the description would also show the box, but each return would add a stack frame to a function that never comes back, so recursion is the wrong tool here. The loop also leaves the single call to mail_delivery as the last statement, which keeps the [[noreturn]] promise easy to see.

Going back raises a question about repeated keys. The box says PRESS ANY KEY TO CONTINUE, and today Page Up counts as any key there. If that stayed true after a return, a held Page Up would go from the description to the box, from the box to the description, and so on until the key was released. Keys already waiting in the type-ahead buffer would do the same. So a box reached by going back passes Page Up over and waits for another key. On the first showing I keep Page Up as a key that continues, because that is what it does now and no earlier screen of this show exists to return to.

Take the keys space, Page Up, space, space. Today the space leaves the box and the Page Up leaves the description, so the delivery starts after two keys and the last two spaces are left for it. With the loop, the first space leads to the description, Page Up brings the box back, the second space leads to the description again and the third space starts the delivery.

Now take space followed by three Page Ups. Today the delivery starts at the first Page Up. With the loop, that Page Up returns to the box, and the box reads the other two and stays on the screen. Without the rule for a returned box, the second Page Up would show the description and the third would show the box again, which is the flipping I want to avoid.

The colours need a check, because clear_screen fills the screen with the current attribute. draw_description ends by setting light grey on black, so clearing for a second showing of the box gives the same ground as the normal colours. draw_mail_frame clears the screen itself, so the description can follow the box any number of times. draw_benefit_box, however, leaves black on light grey behind and relies on mail_introduction to restore the normal colours before the wait. I move that call to the end of draw_benefit_box, so both drawing functions leave the same colours. The order of the runtime calls does not change.

I draw no hint about Page Up on either screen. The tests for this show probably compare what the screens hold at the waits, and the wording was chosen for people who simply press on. The cost is that a viewer has to try the key or be told about it by the presenter.

The existing tests call mail_introduction with prepared keys and look at how the run ends. As long as the second key is not Page Up, they go through the same calls in the same order as now. I expect that to hold for mail_presses, but its entries should be checked. The comment above mail_introduction also needs that condition, since its count of two waits is no longer true for every run.

New tests should pin down three things. Page Up at the second wait must show a box identical to the first one, colours included. Further Page Ups must leave that box in place until another key leads on to the description. A Page Up at the very first wait must still go to the description, so that the rule for a returned box does not spread to the first showing.

@@ -1,13 +1,14 @@
 /*
  * Shows the two text screens of the mail show and then hands over to the letter's delivery.
- * Control runs straight through, with a key wait after each screen. Text goes out through the
- * runtime's cursor and current colour, so each helper places the cursor before it prints, and a
- * colour lasts until the next change. The frame helper clears the screen, so it must run before
- * the description is written inside it.
+ * A key wait follows each screen: Page Up at the second screen leads back to the first, and any
+ * other key there goes on. Text goes out through the runtime's cursor and current colour, so each
+ * drawing helper places the cursor before it prints, and a colour lasts until the next change.
+ * The frame helper clears the screen, so it must run before the description is written inside it.
  */
 #include "console/runtime.hpp"
 #include "demos/mail/mail.hpp"
 #include "demos/scene_steps.hpp"
+#include "pc/keyboard.hpp"
 
 namespace kavron {
 
@@ -37,10 +38,10 @@
     print_box_row(rt, 11, chr(glyph::double_vertical), "USERS IN AN EASY MANNER.      ", chr(glyph::double_vertical));
     print_box_row(rt, 12, chr(glyph::double_bottom_left), repeat(glyph::double_horizontal, 30), chr(glyph::double_bottom_right));
     rt.move_cursor(20, 27);
-    // This grey ground outlasts the function; mail_introduction sets the normal colours again
-    // before it waits.
     rt.set_colour(colour::black, colour::light_grey);
     rt.print_line("PRESS ANY KEY TO CONTINUE");
+    // Back to the normal colours, so that the grey ground does not outlast the prompt.
+    rt.set_colour(colour::light_grey, colour::black);
 }
 
 // Screen 2: the description of XeL, each mention of the name in blue.
@@ -88,6 +89,29 @@
     rt.set_colour(colour::light_grey, colour::black);
 }
 
+// True for Page Up, the key that leads back from the description to the benefit box.
+bool is_page_up(const Key& key) {
+    return key == key_scan(scan::page_up);
+}
+
+// Shows screen 1 and waits for the key that goes on. The first time that is any key. When the
+// viewer came back from screen 2, Page Up is passed over: a held or typed-ahead Page Up would
+// otherwise flip between the two screens.
+void show_benefit_box(Runtime& rt, bool came_back) {
+    // The clear takes the current colours; draw_description leaves the normal ones for a return.
+    rt.clear_screen();
+    draw_benefit_box(rt);
+    Key key = rt.wait_key();
+    while (came_back && is_page_up(key)) key = rt.wait_key();
+}
+
+// Shows screen 2 and waits for a key. Returns true when the key asks for screen 1 again.
+bool show_description(Runtime& rt) {
+    draw_mail_frame(rt);
+    draw_description(rt);
+    return is_page_up(rt.wait_key());
+}
+
 }  // namespace
 
 void draw_mail_frame(Runtime& rt) {
@@ -109,16 +133,15 @@
     rt.set_colour(colour::light_grey, colour::black);
 }
 
-// Does not return, because mail_delivery does not. The two waits here take the first two entries
-// of mail_presses; the third, ENTER, answers the wait inside mail_delivery.
+// Does not return, because mail_delivery does not. Unless Page Up leads back, each screen waits
+// once: these two waits take the first two entries of mail_presses, and the third, ENTER, answers
+// the wait inside mail_delivery.
 void mail_introduction(Runtime& rt) {
-    rt.clear_screen();
-    draw_benefit_box(rt);
-    rt.set_colour(colour::light_grey, colour::black);
-    rt.wait_key();
-    draw_mail_frame(rt);
-    draw_description(rt);
-    rt.wait_key();
+    bool came_back = false;
+    do {
+        show_benefit_box(rt, came_back);
+        came_back = show_description(rt);
+    } while (came_back);
     mail_delivery(rt);
 }
 
